In the dev runtime tests, a test that stops at a failed ASSERT leaves the game it started running, while the game's temporary folder is removed underneath it. The orphan stays on the shared display, and nothing ends it later. If the game's process cannot be created at all, the tests carry on with -1 as its process id, and closing the game can then send SIGKILL far beyond one process. A game must not outlive its test, and a failed start should fail the test immediately. Please add a case that covers ending a running game.

The fixture has no TearDown at present. A test gets a process id from game_.start, holds it in a local variable, and is itself responsible for seeing the process end. That works as long as the test body runs to its last line. When it does not, the local variable goes out of scope and nobody knows the id any more.

The console test shows how easily this happens. It starts the game, reads uploadPort, and then has ASSERT_GT(uploadPort, 0). If uploadPort is 0, that ASSERT returns from the test body at once, with the game still alive. The fixture is then destroyed, and GameFolder's destructor removes the whole temporary folder, including the game subfolder that the process is using as its working directory.

The second weakness lies in the id itself. GameFolder::start returns whatever fork returned, so a failed fork gives -1, and no test looks at it. closeAndWait then passes -1 to windowOf, most likely finds no window, and calls kill(pid, SIGKILL). For kill, -1 is not a single process: it means every process the caller may signal. On a developer's machine that could take down the whole session. Both weaknesses concern the same thing, namely who is responsible for the started process, so I treat them together.

I want the fixture to own the processes. A small startGame method calls game_.start and records each valid id in started_, and TearDown goes through started_ and ends whatever still runs. Googletest calls TearDown after a fatal failure in the body, and it does so before the fixture's members are destroyed. The game is therefore gone before GameFolder removes the folder, which is the order I need.

Turning the ASSERTs into EXPECTs with if blocks around the rest would be the other option, and the loop over the cases already does that for its port. It does not scale to a long test, though, because each later step needs the earlier one, and the next ASSERT somebody writes would bring the leak back. Ending the process inside GameFolder's destructor would also be natural, but that class is shared by other tests, and I do not want to change what they get.

The delicate part of TearDown is that most ids in started_ belong to processes that have already been reaped. waitForExit reaps the process both when it ends in time and when it has to be killed. Once an id has been reaped, the system may give it to an unrelated process, so a blind kill would be wrong. I could remove ids from started_ whenever a process is reaped, but then each call of waitForExit would need bookkeeping next to it.

Asking the system is simpler. waitpid with WNOHANG returns 0 only for a child that has not ended yet. It returns the id for a child that has ended, and reaps it in the same call. It returns -1 for an id that is no longer a child of ours. So endIfRunning sends the signal only when the result is 0, and then waits for the process to be reaped. The branch of closeAndWait for a game without a window can use the same method, because it also kills and reaps.

Take uploadPort equal to 0 while the game is still alive. Under the present lines the ASSERT fails, the test returns, and the process keeps running. With the new lines the ASSERT fails in the same way and with the same message, but TearDown then finds the id in started_. waitpid gives 0, the process receives SIGKILL, and the second waitpid reaps it. If the game had instead crashed before the ASSERT, the first waitpid returns its id and no signal is sent.

Now take a fork that fails. At present pid is -1, the test waits for output that cannot come, and closeAndWait can end in kill(-1, SIGKILL). With the new lines startGame still returns -1 but does not record it, and ASSERT_GT(pid, 0) right after the start fails the test immediately. An ASSERT is safe at this point even inside the loop, since no game of the current case exists. TearDown never meets -1, because only positive ids are recorded.

I use SIGKILL in TearDown and do not ask the window to close. By then the test has already failed, and a polite close could take the full patience without telling us anything more. I also do not report a further failure from TearDown, because the ASSERT that ended the test is the useful message. The tests that complete still check for exit code 0 as before. The comment in the loop about using an if needs new wording, since its reason is now that the game's end is still checked there, not that the game would otherwise stay around.

TearDown's effect after a failure cannot be observed from a passing test, but the step it relies on can be. The new case starts the game with the same options as the first loop case and waits for its port. It then requires waitpid with WNOHANG to return 0, which proves that the process is still running. After endIfRunning the same call must return -1, which means that the child has ended and been reaped. When TearDown runs afterwards it meets the same id a second time, so the already reaped path is exercised too.

All the tests of this fixture go through startGame, so none is left with an unrecorded process. The arguments, output names and environment that reach game_.start stay the same in each existing test. The order of startGame's parameters differs from start's, with the arguments first, because they are the one thing every test passes. The class comment says that each test finishes by waiting for exit code 0, which is no longer true of the new case, so I adjust it as well.

@@ -21,8 +21,9 @@
 // Starts the game as a separate process in its own folder and watches it from outside. Its output
 // file gives the upload server's port, and a marker file written by the Lua scripts tells which of
 // them ran and in what order. With the port a test can upload a file; with a console connection it
-// can question the game and start or stop it. Each test finishes by waiting for the process to end
-// with exit code 0.
+// can question the game and start or stop it. A test normally finishes by waiting for the process
+// to end with exit code 0; a game still running after its test is killed before its folder is
+// removed.
 const char kMarkingScript[] = R"(
 local f = io.open(os.getenv("HOST_TEST_MARKER"), "a")
 f:write("started\n")
@@ -44,6 +45,13 @@
         // The folder has to exist before the game starts: with a root that is missing the server
         // stays off.
         fs::create_directories(uploadRoot());
+    }
+
+    // A failed ASSERT leaves the test body at once, with the game still running. This runs even
+    // then, and before game_ removes the folder the game works in.
+    void TearDown() override
+    {
+        for (const pid_t pid : started_) endIfRunning(pid);
     }
 
     fs::path uploadRoot() const { return game_.root() / "uploads"; }
@@ -68,14 +76,33 @@
         return port;
     }
 
+    // Starts the game and records its process id for TearDown. Returns -1 when no process could be
+    // created. Callers have to stop then: to kill and waitpid, -1 means more than one process.
+    pid_t startGame(const std::vector<std::string>& arguments, const std::string& outputName = "output.txt",
+                    const std::vector<std::pair<std::string, std::string>>& environment = {})
+    {
+        const pid_t pid = game_.start(nullptr, outputName, environment, arguments);
+        if (pid > 0) started_.push_back(pid);
+        return pid;
+    }
+
+    // Kills and reaps the game unless it has ended already.
+    static void endIfRunning(pid_t pid)
+    {
+        // Only a child that has not ended gives 0. One that has ended is reaped by this call, and
+        // one reaped before gives -1; its id may belong to a stranger by now, so no signal is sent.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
     // Asks the window to close and returns the game's exit code. A game without a window cannot be
     // asked, so it is killed and reaped, and -1 fails the callers' comparison with 0.
     int closeAndWait(pid_t pid)
     {
         const Window window = desktop_.windowOf(pid);
         if (!window) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            endIfRunning(pid);
             ADD_FAILURE() << "no window";
             return -1;
         }
@@ -85,6 +112,8 @@
 
     GameFolder game_;
     Desktop desktop_;
+    // Every game of this test, including those that have ended.
+    std::vector<pid_t> started_;
 };
 
 TEST_F(DevRuntime, TheSwitchStartsTheServerOnLoopbackAndUploadsLandBelowTheRoot)
@@ -106,10 +135,11 @@
         // An output file per run: a new run's file is only emptied once it
         // has started.
         const std::string outputName = std::string(c.label) + ".txt";
-        const pid_t pid = game_.start(nullptr, outputName, c.environment, arguments);
+        const pid_t pid = startGame(arguments, outputName, c.environment);
+        ASSERT_GT(pid, 0) << c.label << ": no process";
         const int port = waitForPort(outputName);
         EXPECT_GT(port, 0) << c.label << ": " << game_.output(outputName);
-        // An if and not an ASSERT: the game must still be closed below when no port was found.
+        // An if and not an ASSERT: how the game ends is checked below even when no port was found.
         if (port > 0) {
             uploadtest::Client client(port);
             EXPECT_TRUE(client.send(uploadtest::frameOf(uploadtest::Part{"src/up.lua", 1, c.label}))) << c.label;
@@ -133,7 +163,8 @@
 {
     // Not even when the shipped configuration asks.
     game_.write("config.json", R"({"init_cfg": {"consolePort": 6010}, "dev_runtime": true, "runtime": true})");
-    const pid_t pid = game_.start(nullptr, "output.txt", {}, {uploadRoot().string()});
+    const pid_t pid = startGame({uploadRoot().string()});
+    ASSERT_GT(pid, 0) << "no process";
     EXPECT_EQ(waitForPort(), 0);
     // A port of 0 alone would not show that the game got as far as its script; the marker does.
     EXPECT_FALSE(game_.markerLines().empty()) << "the entry script never ran";
@@ -142,11 +173,26 @@
     EXPECT_EQ(closeAndWait(pid), 0);
 }
 
+TEST_F(DevRuntime, AGameLeftRunningIsKilledAndReaped)
+{
+    // What TearDown does for a test that stopped early, done here where the result can be checked.
+    const pid_t pid = startGame({uploadRoot().string(), "--dev-runtime", "--dev-runtime-port=0"});
+    ASSERT_GT(pid, 0) << "no process";
+    EXPECT_GT(waitForPort(), 0) << game_.output();
+    // Without this a game that had ended by itself would pass as well.
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << game_.output();
+    endIfRunning(pid);
+    // No such child any more: it has ended and has been reaped. TearDown meets the id once more
+    // and has to leave it alone.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(DevRuntime, ARootThatIsNotAFolderKeepsItOffAndTheGameRuns)
 {
     // The switch is given but the root does not exist. The game has to say so in its log, run its
     // script and still end normally.
-    const pid_t pid = game_.start(nullptr, "output.txt", {}, {(game_.root() / "missing").string(), "--dev-runtime"});
+    const pid_t pid = startGame({(game_.root() / "missing").string(), "--dev-runtime"});
+    ASSERT_GT(pid, 0) << "no process";
     EXPECT_EQ(waitForPort(), 0);
     EXPECT_FALSE(game_.markerLines().empty()) << "the entry script never ran";
     EXPECT_NE(game_.output().find("cannot be used"), std::string::npos) << game_.output();
@@ -237,7 +283,8 @@
     f:close()
 end
 )");
-    const pid_t pid = game_.start(nullptr, "output.txt", {}, {uploadRoot().string(), "--dev-runtime", "--dev-runtime-port=0"});
+    const pid_t pid = startGame({uploadRoot().string(), "--dev-runtime", "--dev-runtime-port=0"});
+    ASSERT_GT(pid, 0) << "no process";
     const int uploadPort = waitForPort();
     ASSERT_GT(uploadPort, 0) << game_.output();
 
